The save-kill test picks a random seed on each run and shows it in failure messages, but there is no way to run the test again with that seed. Let the SAVE_KILL_SEED environment variable supply the seed, reject malformed values, and keep random seeding when it is unset.

The test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure message therefore carries the number, but nothing in the test accepts one. If a run fails with the trace "seed 12345", the next run draws an unrelated seed, and the only way back to 12345 is to modify the source and rebuild. For a test whose failures depend on the moments drawn, that makes the printed seed nearly useless.

I read the seed from the environment, because that needs no rebuild and no custom `main` to parse another command-line flag. When SAVE_KILL_SEED is absent, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. I also change the trace text from "seed 12345" to "SAVE_KILL_SEED=12345", so that the failure message itself shows the setting to use for the next run.

A bad value must not quietly turn into some other seed, because the developer would then believe that the failing run had been repeated. `std::stoul` would accept "12x" as 12 and would also take a minus sign. I use `std::from_chars` on an `unsigned` instead and require that it consumes the whole text. "12345" gives the seed 12345, while "12x", "-1", an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with the offending text. GoogleTest by default reports an exception that leaves the test body as a failure, so the mistake is visible at once.

The seed does not make a run fully deterministic. The kills are spread over about three saves, and that span is measured on each run, so the same seed gives similar moments relative to the speed of a save, not identical microseconds. The scheduler adds its own variation as well. Repeating a seed is therefore a better chance of hitting the same failure, not a guarantee. The quick checks by hand are one run with a valid number, whose value must appear in the trace of any failure, and one with "12x", which must fail.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,23 @@
     return v;
 }
 
+// The seed of the kill moments: SAVE_KILL_SEED from the environment, to run
+// again with the seed of a failed run; a random one when it is not set.
+unsigned KillSeed() {
+    const char* const value = std::getenv("SAVE_KILL_SEED");
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument("SAVE_KILL_SEED is not a valid seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 TEST(SaveKill, FileIsAlwaysOldOrNewAndNoTemporaryRemains) {
     TTempFolder dir;
     const std::string path = dir / "kavlin.ini";
@@ -36,8 +56,8 @@
     const std::string textA = ReadFileBytes(path);
     ASSERT_NE(textA, textB);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Kills spread over about three saves, at least 2 ms.
     const auto span = std::max<std::int64_t>(
